The cases for Delete without a picked user, and those for renaming Kim to the proposed name, each run against a freshly opened installation. Their expected result is a refusal that leaves the stored users as they were, so most of that setup is wasted and slows the suite. Make these two tests faster by not reopening the installation between their cases. Every case and check must stay. It is acceptable that the cases no longer appear as separate rows or can be selected by row name, provided a failure still tells which case it happened in.

Both tests are data-driven. `deleteWithoutAPickedUserDeletesNothing_data` defines four rows and `thePlaceholderIsNoUsersName_data` defines three. QtTest runs `init` and `cleanup` around every row, not around every function. In this program, `openInstallation` of the base class is meant for `init`, and it builds a fresh installation, grants every right and loads the main page. These two functions therefore pay for that setup seven times, although each row itself is only a few key strokes, one click and a handful of comparisons.

The repeated setup is the hot path here. I have no timings, but opening an installation probably means preparing data files and opening databases, and that should outweigh sending a few key events to a line edit. The way to gain time is to run the setup less often, not to make the typing or the comparisons cheaper.

Sharing is sound because of what the tests assert. Every Delete case checks that `OlderProgramUsers::names()` and Kim's row equal what they were before, and that the name box still shows what it showed. Every rename case checks that Kim's row is unchanged and that the number shown is still Kim's. If a case passes, it leaves the stored users ready for the next one. If it fails, the function returns at once, so no later case runs on a damaged state.

I considered keeping the data rows and letting `init` reuse an installation when the previous row belonged to the same function. That would preserve the row names, but it puts hidden state between rows: `init` and `cleanup` would have to agree on who owns the installation, and a failed row would need special handling. A loop inside the test function shows the sharing where it happens. The price is that a single case can no longer be chosen by its row name, and that each function reports one result.

The loop has a drawback that I want to cover. When `QCOMPARE` fails in a data-driven test, QtTest prints the row name, but in a loop it prints only the values and the line. I therefore introduce `CaseNamed`, a small object created at the top of each pass. Its destructor calls `qWarning` with the case name if `QTest::currentTestFailed()` is true. A failed check returns from the function, which destroys the object, so the name follows the failure without any change to the checks themselves.

Order matters for the Delete cases. The one with an empty `typed` value means the name box as the window proposes it, and it currently stands last, which is harmless while each row gets its own window. In a shared window a typed name replaces the proposal, so that case would silently become a third test of a typed "Kim". I put it first and say why in a comment beside it. The other three cases type over whatever is there, because `typeName` selects the whole text and deletes it before typing.

The message boxes of the Delete test are answered by `RealDialogAnswers`. I create one for the whole function and queue one key per case with `press`, right before the click. Its `seen` list then grows over the loop, so the present expectation of exactly 1 has to become a running count. I keep that count in `boxes`, raise it once per case, and read the newest entry with `last()` in place of `first()`. That is as strict as today: a second box in any case, such as a confirmation question, still makes the count wrong.

Take the case that types "Kim" and closes the box with Enter. Today it runs in its own window, `seen.size()` must be 1, and the first entry must carry `PickToDelete` with "OK" as the default button. In the loop it is the third case, so `seen.size()` must be 3 and the last entry must carry the same text and button. Names, Kim's row and the text in the box are compared as before. The stored values are read once before the first case, so every case is measured against the original state and not against what the previous case left.

The rename test collects its messages differently, through `m_inst->messages.texts()`. For "ADD NEW USER NAME" the present lines expect a list holding only `UniqueName`. As the second pass of a loop, without further care, that list would hold the text twice and the comparison would fail. I call `clearShown()` at the start of each pass, so each spelling must produce exactly one refusal of its own.

Kim is picked once, before the loop. I do not pick Kim again for each spelling, because the check on `shownNumber()` already proves after each refusal that the window still edits user 2. The next spelling is then typed over the previous one, which is also what an operator does after a refusal. The spellings serve as their own case names, since "Add New  User Name" with its two blanks says more in a failure than a label would.

Nothing that the tests expect of the program changes: the typed names, the keys, the message texts and the comparisons are all the same. What is new is that refusals now follow one another in a single window, so the tests also pin down that a refused Delete or rename leaves the window able to refuse the next one. I expect that to hold, because each case requires the shown text, and for the rename also the shown number, to survive the refusal.

I add a sentence to the class comment stating when cases may share an installation: when all of them are refused. A case that is meant to change the stored users should keep a fresh installation, since the next case would otherwise start from its result. To confirm the work, both functions should be run alone as well as with the whole test program, and one expectation should be broken temporarily to see that the warning names the right case.

@@ -30,11 +30,23 @@
         QStringLiteral("UPDATE ProgramUsers SET AddEditProgramUsers = ? WHERE ProgramUserID = ?"), {held ? -1 : 0, id});
 }
 
+// Says which case of a loop was running when a check in it failed: the failed check itself names only its line.
+struct CaseNamed {
+    explicit CaseNamed(const char* text) : name(text) {}
+    ~CaseNamed() {
+        if (QTest::currentTestFailed())
+            qWarning("in the case: %s", name);
+    }
+    Q_DISABLE_COPY(CaseNamed)
+    const char* const name;
+};
+
 } // namespace
 
 // What the permissions window answers where it does not do what was asked: a stored user's name typed in the name box
 // is told how that user is changed (picked from the list); Delete without a user picked deletes nothing and asks
 // nothing; the proposed name is no user's name; the only user who may manage the program users keeps that right.
+// A test whose cases are all refused takes them through one installation and one window: none changes the users.
 class TestPermissionsAnswers : public PermissionsWindowTest {
     Q_OBJECT
 
@@ -95,53 +107,58 @@
 
     // Delete with no user picked (a name typed, stored or not, or the proposed name) is answered in a real message box,
     // whichever key closes it; no question follows and no user goes.
-    void deleteWithoutAPickedUserDeletesNothing_data() {
-        QTest::addColumn<QString>("typed"); // "" : the name box as the window proposes it
-        QTest::addColumn<int>("key");
-        QTest::newRow("a name never stored, Enter") << "noRR" << int(Qt::Key_Return);
-        QTest::newRow("a stored name typed, Enter") << "Kim" << int(Qt::Key_Return);
-        QTest::newRow("a stored name typed, Escape") << "Kim" << int(Qt::Key_Escape);
-        QTest::newRow("the proposed name, Escape") << "" << int(Qt::Key_Escape);
-    }
     void deleteWithoutAPickedUserDeletesNothing() {
-        QFETCH(QString, typed);
-        QFETCH(int, key);
+        struct Case {
+            const char* name;
+            const char* typed; // "" : the name box as the window proposes it
+            Qt::Key key;
+        };
+        const Case cases[] = {
+            {"the proposed name, Escape", "", Qt::Key_Escape}, // first, before a name is typed over it
+            {"a name never stored, Enter", "noRR", Qt::Key_Return},
+            {"a stored name typed, Enter", "Kim", Qt::Key_Return},
+            {"a stored name typed, Escape", "Kim", Qt::Key_Escape},
+        };
         const QStringList before = OlderProgramUsers::names();
         const QString kim = OlderProgramUsers::row(Kim);
-        if (!typed.isEmpty())
-            typeName(typed);
-        const QString shown = users()->currentText();
         RealDialogAnswers user(m_inst->messages);
-        user.press(Qt::Key(key));
-        click("cmdDelete");
-        QTRY_COMPARE(user.pending(), 0);
-        QCOMPARE(user.unanswered, 0);
-        QCOMPARE(user.seen.size(), 1);
-        QCOMPARE(user.seen.first().text, PickToDelete);
-        QCOMPARE(user.seen.first().defaultButton, QStringLiteral("OK"));
-        QCOMPARE(OlderProgramUsers::names(), before);
-        QCOMPARE(OlderProgramUsers::row(Kim), kim);
-        QCOMPARE(users()->currentText(), shown);
+        int boxes = 0; // one for each case so far
+        for (const Case& c : cases) {
+            const CaseNamed named(c.name);
+            if (*c.typed)
+                typeName(QString::fromLatin1(c.typed));
+            const QString shown = users()->currentText();
+            user.press(c.key);
+            click("cmdDelete");
+            ++boxes;
+            QTRY_COMPARE(user.pending(), 0);
+            QCOMPARE(user.unanswered, 0);
+            QCOMPARE(user.seen.size(), boxes);
+            QCOMPARE(user.seen.last().text, PickToDelete);
+            QCOMPARE(user.seen.last().defaultButton, QStringLiteral("OK"));
+            QCOMPARE(OlderProgramUsers::names(), before);
+            QCOMPARE(OlderProgramUsers::row(Kim), kim);
+            QCOMPARE(users()->currentText(), shown);
+        }
     }
 
     // The name the window proposes for a new user is no user's name: a picked user renamed to it, in any letter case
     // or spacing, keeps its name.
-    void thePlaceholderIsNoUsersName_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("as proposed") << "Add New User Name";
-        QTest::newRow("in capitals") << "ADD NEW USER NAME";
-        QTest::newRow("with two blanks") << "Add New  User Name";
-    }
     void thePlaceholderIsNoUsersName() {
-        QFETCH(QString, typed);
         const QString before = OlderProgramUsers::row(Kim);
         pick(QStringLiteral("Kim"));
-        typeName(typed);
-        click("cmdSave");
-        QCOMPARE(m_inst->messages.texts(), QStringList{UniqueName});
-        QCOMPARE(OlderProgramUsers::row(Kim), before);
-        QCOMPARE(shownNumber(), QString::number(Kim));
-        QCOMPARE(users()->currentText(), typed);
+        // As proposed, in capitals, with two blanks; Kim stays picked after each refusal.
+        for (const char* spelling : {"Add New User Name", "ADD NEW USER NAME", "Add New  User Name"}) {
+            const CaseNamed named(spelling);
+            const QString typed = QString::fromLatin1(spelling);
+            m_inst->messages.clearShown();
+            typeName(typed);
+            click("cmdSave");
+            QCOMPARE(m_inst->messages.texts(), QStringList{UniqueName});
+            QCOMPARE(OlderProgramUsers::row(Kim), before);
+            QCOMPARE(shownNumber(), QString::number(Kim));
+            QCOMPARE(users()->currentText(), typed);
+        }
     }
 
     // An older file whose administrator lacks the right to set program user permissions, and Kim holds it: Kim can
